The tests for number values only pass singleOf integers that fit 64 bits. A number whose digits are held in wideDigits therefore goes through a branch that no test reaches. A wrong sign, exponent or range there, or a change in how its digits are rounded, would pass unnoticed.

Please cover that branch. Such numbers should be checked against the narrow ones wherever both write the same exactly held value, at the edges, in the random sample and beside midpoints. They should also be checked against known bits and ranges. All existing checks stay.

singleOf starts with a decision that the tests never exercise. When ScannedDecimal has wide set, the function ignores digits, takes wideDigits and goes straight to singleByExtendedSteps. The one call to singleOf in expectSameOnEveryTier passes false and an empty ExtendedReal, so it always takes the other side of that decision.

This matters because the branch forwards three things: the sign, the integer and the exponent. If it dropped the sign, or read digits in place of wideDigits, every check in expectSameOnEveryTier would still hold. The way wideDigits is built is also part of the definition of the value, because the header says it is formed as value * 10 + digit with each step rounded to the 64-bit significand. Nothing in the tests states what that rounding does to a result.

The cheapest useful check belongs inside expectSameOnEveryTier. Any integer that fits 64 bits can also be given as wideDigits through ExtendedReal::fromUint64, with wide set and digits left at 0, and the answer must equal the same expected value. This costs one more evaluation per number, so the whole random sample can afford it. It checks that the branch forwards its arguments and picks the right member, but it says nothing about integers that really are beyond 64 bits.

For those I need an expectation that does not repeat the code being tested. Computing singleByExtendedSteps on the same wide integer would only compare the function with itself. Appending zeros gives something better: digits followed by n zeros, with n taken off the exponent, is the same number written differently. The narrow spelling then supplies the expected outcome for the wide one, and the two reach it through different factors.

The equality only holds if the longer integer is exact, so the bound has to be right. digits * 10^n equals digits * 5^n * 2^n, and the power of two only moves the exponent. The integer therefore fits a 64-bit significand whenever digits * 5^n fits 64 bits. Every shorter prefix is then exact as well, so forming the integer digit by digit loses nothing.

The power of ten must be exact too, and kLargestExactPowerOfTen gives that limit as 27. If I stop once the reduced exponent would fall below -27, each spelling is one exact product or quotient of exact factors, rounded once to 64 bits and then to a single. Both start from the same real number, so their bits and ranges must agree. Beyond that limit the two spellings could legitimately differ in the last place of the extended value, and I do not want a test that demands otherwise.

As an example, take 1844674407370955162 with exponent 0. Today the checks only see it as an integer that fits 64 bits. With one zero appended it becomes 18446744073709551620 with exponent -1, which is above UINT64_MAX, and 1844674407370955162 * 5 still fits 64 bits, so the integer is exact. The new check requires the same outcome for both spellings. Its neighbour 1844674407370955161 is UINT64_MAX / 10, so its first appended zero still fits. Both belong among the edge digits because they sit on either side of the point where one more zero overflows.

The helper that forms wide integers takes decimal text and follows the rule in the header directly: multiply by ten, add the digit, both in ExtendedReal. The alternative is to build the integer from a 128-bit value, but that would bypass the stepwise rounding, which is the very thing some cases have to show. Text also makes the fixed cases readable as the numbers they are.

Cost needs a little care, because forming a long integer takes two software operations per digit and the helper does so again for each count of zeros. The random test runs 1'000'000 numbers, so I apply the appended zeros to one in 64 of them, which is still 15625 numbers. Beside midpoints I use one round in 16 of the 100'000, with all three neighbouring integers in each. The edge table is small enough to run in full.

The agreement checks are relative, so I also want some absolute values. 2^64, written as 18446744073709551616, is exact and gives 0x5F800000. A one with 27 zeros and exponent -27 is exactly 1, so 0x3F800000. Its negative with exponent 0 gives 0xEC4ECB8F, which is the value already expected for 10^27 with the sign bit set.

The rounding of each step shows best next to a midpoint. The integer 16777217 is halfway between two singles, and with 17 zeros and exponent -17 it ties to even and gives 0x4B800000. If twelve zeros and a 1 follow it, the integer lies between 2^67 and 2^68, where the 64-bit significand has a spacing of 16. The final 1 is therefore lost, and with exponent -13 the number is again the tie, 0x4B800000. A final 9 is more than half of that spacing, so it rounds up by 16, stays above the midpoint after the division and gives 0x4B800001.

That first result is not the correctly rounded one, since the written number lies slightly above the midpoint. It does follow from the documented steps, and singleByExtendedSteps is described as the tier that defines the value. I pin it deliberately, together with the 20-digit spelling 16777217000000000001 and exponent -12. That integer fits 64 bits, keeps its final 1 and gives 0x4B800001. The contrast tells a later reader that the loss is intended behaviour of the wide form.

Ranges need their own cases. 34028234 followed by 31 zeros lies below the largest single but rounds to it, so the bits are 0x7F7FFFFF with kWithin. The same digits with exponent 1 are clearly beyond it and give the same bits with kLimited, or 0xFF7FFFFF when negative. 10^20 with exponent -60 is 1e-40, a subnormal with bits 0x000116C2 that is still kWithin, while exponent -70 gives zero with kBecameZero. Exponents of 4000 and -4000 confirm the two extremes without the extended value itself becoming infinite or zero.

I stay away from a few inputs on purpose. Digit runs long enough to overflow ExtendedReal would bring infinities into a quotient, and the largest single spelled out in full would depend on accumulated roundings that I would have to derive step by step. Neither is needed to cover the branch. The program itself does not change; the tests gain <string_view> and a direct include of number/extended_real.h, whose arithmetic they now use.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "number/extended_real.h"
 #include "number/uint128.h"
 
 namespace vorelta {
@@ -34,6 +36,19 @@
       negative, ExtendedReal::fromUint64(digits), exponent));
 }
 
+// The pipeline's value of a number held as wide digits: the integer formed
+// from its decimal text as value * 10 + digit, each step rounded to the
+// 64-bit significand.
+Outcome wideOutcome(bool negative, std::string_view digits, int64_t exponent) {
+  const ExtendedReal ten = ExtendedReal::fromUint64(10);
+  ExtendedReal integer;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    integer = integer * ten + ExtendedReal::fromUint64(digit);
+  }
+  return outcomeOf(singleOf({negative, 0, true, integer, exponent}));
+}
+
 std::optional<Outcome> exactProduct(bool negative, uint64_t digits,
                                     int64_t exponent) {
   SingleValue value;
@@ -54,7 +69,7 @@
 
 // The exact product decides every number within its powers; the double
 // multiply, where it decides, gives the same too; and so does the whole
-// pipeline.
+// pipeline, whether it is given the integer as 64 bits or as wide digits.
 void expectSameOnEveryTier(bool negative, uint64_t digits, int64_t exponent) {
   const Outcome expected = general(negative, digits, exponent);
   const std::optional<Outcome> exact = exactProduct(negative, digits, exponent);
@@ -65,10 +80,41 @@
   }
   ASSERT_EQ(outcomeOf(singleOf({negative, digits, false, {}, exponent})),
             expected);
+  const ExtendedReal wideDigits = ExtendedReal::fromUint64(digits);
+  ASSERT_EQ(outcomeOf(singleOf({negative, 0, true, wideDigits, exponent})),
+            expected);
 }
 
 constexpr uint64_t kMax = UINT64_MAX;
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// How many zeros may follow `digits` with the integer surely exact in a
+// 64-bit significand: digits * 10^n is digits * 5^n * 2^n, so as many as
+// keep digits * 5^n within 64 bits, and no more than 27.
+int exactZerosAfter(uint64_t digits) {
+  int zeros = 0;
+  while (zeros < kLargestExactPowerOfTen && digits <= kMax / 5) {
+    digits *= 5;
+    ++zeros;
+  }
+  return zeros;
+}
+
+// Zeros appended to the digits and taken off the exponent write the same
+// number. While the longer integer and the power of ten are both exact, its
+// wide digits give the same single, within 64 bits and beyond them.
+void expectSameWithZerosAppended(bool negative, uint64_t digits,
+                                 int64_t exponent) {
+  const Outcome expected = general(negative, digits, exponent);
+  const int zeros = exactZerosAfter(digits);
+  std::string text = std::to_string(digits);
+  for (int n = 1; n <= zeros && exponent - n >= -kLargestExactPowerOfTen;
+       ++n) {
+    text += '0';
+    ASSERT_EQ(wideOutcome(negative, text, exponent - n), expected)
+        << n << " zeros appended";
+  }
+}
 
 TEST(NumberValueTest, FastTiersAgreeAtTheEdgesOfTheirRanges) {
   const uint64_t digits[] = {
@@ -87,6 +133,8 @@
       kTop - 1,
       kTop,
       kTop + 1,
+      1844674407370955161u,  // the last that fits 64 bits with a zero more,
+      1844674407370955162u,  // and the first that does not
       9999999999999999999u,
       10000000000000000000u,
       kMax - 1,
@@ -105,6 +153,7 @@
       for (bool negative : {false, true}) {
         SCOPED_TRACE(std::to_string(d) + "e" + std::to_string(e));
         expectSameOnEveryTier(negative, d, e);
+        expectSameWithZerosAppended(negative, d, e);
       }
     }
   }
@@ -127,7 +176,7 @@
 }
 
 // Digits of every length (a random bit width, then random bits), all the
-// exact exponents, both signs.
+// exact exponents, both signs; one number in 64 also with zeros appended.
 TEST(NumberValueTest, FastTiersAgreeOnARandomSample) {
   std::mt19937_64 random(0x5107'7ED0);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -141,12 +190,14 @@
         std::to_string(exponent));
     SCOPED_TRACE(text);
     expectSameOnEveryTier(negative, digits, exponent);
+    if (i % 64 == 0) expectSameWithZerosAppended(negative, digits, exponent);
   }
 }
 
 // Digits whose quotient by 10^k lies on or within 2^-60 of a midpoint
 // between two singles: an odd 25-bit M times 5^k, shifted to a width of 54
 // to 64 bits, is M * 2^j * 10^k; the integers beside it come near M * 2^j.
+// One round in 16 also appends zeros, which takes most of them past 64 bits.
 TEST(NumberValueTest, FastTiersAgreeBesideMidpointsOfSingles) {
   std::mt19937_64 random(0x3D1D'7017);
   for (int i = 0; i < 100'000; ++i) {
@@ -163,8 +214,57 @@
     for (uint64_t beside : {digits - 1, digits, digits + 1}) {
       SCOPED_TRACE(std::to_string(beside) + "e-" + std::to_string(k));
       expectSameOnEveryTier(false, beside, -k);
+      if (i % 16 == 0) expectSameWithZerosAppended(false, beside, -k);
     }
   }
+}
+
+TEST(NumberValueTest, WideDigitsGiveKnownSingles) {
+  // 2^64, the first integer that needs them.
+  EXPECT_EQ(wideOutcome(false, "18446744073709551616", 0),
+            (Outcome{0x5F800000, Range::kWithin}));
+  const std::string power = "1" + std::string(27, '0');
+  EXPECT_EQ(wideOutcome(false, power, -27),
+            (Outcome{0x3F800000, Range::kWithin}));
+  EXPECT_EQ(wideOutcome(true, power, 0), (Outcome{0xEC4ECB8F, Range::kWithin}));
+  // Ties between two singles, to even: one down, one up.
+  const std::string zeros(17, '0');
+  EXPECT_EQ(wideOutcome(false, "16777217" + zeros, -17),
+            (Outcome{0x4B800000, Range::kWithin}));
+  EXPECT_EQ(wideOutcome(false, "16777219" + zeros, -17),
+            (Outcome{0x4B800002, Range::kWithin}));
+}
+
+// The integer 16777217 * 10^13 lies between 2^67 and 2^68, where the 64-bit
+// significand counts in steps of 16: a last digit 1 is lost, which leaves the
+// tie, and a last digit 9 becomes a whole step.
+TEST(NumberValueTest, WideDigitsAreRoundedAsTheyAreFormed) {
+  const std::string start = "16777217" + std::string(12, '0');
+  EXPECT_EQ(wideOutcome(false, start + "1", -13),
+            (Outcome{0x4B800000, Range::kWithin}));
+  EXPECT_EQ(wideOutcome(false, start + "9", -13),
+            (Outcome{0x4B800001, Range::kWithin}));
+  // One zero less fits 64 bits, and the last digit counts.
+  EXPECT_EQ(general(false, 16777217000000000001u, -12),
+            (Outcome{0x4B800001, Range::kWithin}));
+}
+
+TEST(NumberValueTest, WideDigitsTellTheirRange) {
+  const std::string large = "34028234" + std::string(31, '0');
+  EXPECT_EQ(wideOutcome(false, large, 0),
+            (Outcome{0x7F7FFFFF, Range::kWithin}));
+  EXPECT_EQ(wideOutcome(false, large, 1),
+            (Outcome{0x7F7FFFFF, Range::kLimited}));
+  EXPECT_EQ(wideOutcome(true, large, 1),
+            (Outcome{0xFF7FFFFF, Range::kLimited}));
+  const std::string power = "1" + std::string(20, '0');
+  EXPECT_EQ(wideOutcome(false, power, 4000),
+            (Outcome{0x7F7FFFFF, Range::kLimited}));
+  // 10^-40 is a subnormal single; 10^-50 is below them all.
+  EXPECT_EQ(wideOutcome(false, power, -60),
+            (Outcome{0x000116C2, Range::kWithin}));
+  EXPECT_EQ(wideOutcome(false, power, -70), (Outcome{0, Range::kBecameZero}));
+  EXPECT_EQ(wideOutcome(false, power, -4000), (Outcome{0, Range::kBecameZero}));
 }
 
 }  // namespace
